When a newly paired POS terminal reports no serial and another paired terminal has none either, the naming dialog receives both. It goes by equal serials, so it can refuse the new terminal as a duplicate. A missing serial says nothing about identity. Such a terminal should be nameable like any other, while terminals that do report a serial keep the duplicate check they have today.

The `nomear` binding passes `pareados` and `novo` straight to `NomearAplicativoConectadoDialog::show`. The dialog's contract is that a terminal already paired, meaning one with the same serial and not deleted, is refused with the duplicate message. That rule works when the serial is real. `serialDispositivo()` returns a plain `QString`, though, and nothing in its type prevents it from being empty. Two different terminals without a serial then compare as equal. The dialog probably has no exemption for blank serials, which is worth confirming in its implementation, but the binding should not depend on one.

The refusal has a real cost, because the terminal is already paired at the service when the dialog opens. Without a name, the controller leaves the row under the service's name for the next load, so the user sees a duplicate message for a terminal that was in fact paired. Dropping the serial comparison in this case loses little protection: `vincular` already refuses a terminal whose service id is paired here, and that id is the better evidence of identity.

I prepare the list in the binding, because this is where the payment-order terminals meet a dialog that belongs to another module. Changing the dialog's own rule would affect whatever else uses it. Inventing a placeholder serial for `novo` would be worse, since the dialog would receive a false value. Instead, when `novo` has a blank serial, the helper `comparaveis` leaves out the paired terminals whose serial is also blank. When `novo` has a serial, the list goes through whole, because a blank entry cannot equal a real serial and there is no reason to alter what the dialog receives. I treat a serial of only spaces as blank too, since it identifies a terminal no better than an empty one.

Take paired serials "A1" and "", with a new terminal whose serial is "". Today the dialog receives both entries, and the second equals the new serial, so the terminal counts as a duplicate. With the change it receives only "A1", finds no match and can ask for the name. If the new serial is "A1" instead, the dialog receives both entries before and after the change, and the terminal is still refused. Deleted entries need no handling here, because the dialog already ignores them.

One detail matters in the call itself. `comparaveis` reads `*novo`, while the `show` call moves `novo` into a parameter, and C++ does not fix the order in which arguments are evaluated. The filtering therefore has to be a separate statement before the call, or `novo` could already be empty when it is read. A test should pin down three cases: blank against blank reaches the naming step, an equal real serial is still refused, and a new terminal with a serial leaves the list unchanged, blank entries included.

@@ -1,11 +1,33 @@
 #include "modules/ordem_pagamento/ordem_pagamento_config_module.h"
 
+#include <vector>
+
 #include "modules/ordem_pagamento/controllers/ordem_pagamento_config_controller.h"
+#include "modules/ordem_pagamento/dtos/dispositivo_pos_vinculado.h"
 #include "modules/ordem_pagamento/pages/ordem_pagamento_config_page.h"
 #include "modules/ordem_pagamento/services/ordem_pagamento_config_services.h"
 #include "modules/pagamento_integrado/components/pagamento_integrado_dialogs.h"
 #include "shared/module/injector.h"
 #include "shared/module/router.h"
+
+namespace {
+
+bool semSerial(const IDispositivoPOSVinculado& dispositivo)
+{
+    return dispositivo.serialDispositivo().trimmed().isEmpty();
+}
+
+// The paired terminals the naming dialog may compare the new one with. The dialog takes an equal
+// serial for the same terminal; a blank serial identifies none, so blank is not held against blank.
+OrdemPagamentoConfigController::Dispositivos comparaveis(OrdemPagamentoConfigController::Dispositivos pareados,
+                                                         const IDispositivoPOSVinculado& novo)
+{
+    if (semSerial(novo))
+        std::erase_if(pareados, [](const std::shared_ptr<IDispositivoPOSVinculado>& p) { return semSerial(*p); });
+    return pareados;
+}
+
+}  // namespace
 
 void OrdemPagamentoConfigModule::binds(Injector& injector)
 {
@@ -30,6 +52,8 @@
         d.pos = i.get<IOrdemPagamentoConfigPosService>();
         d.nomear = [](QWidget* contexto, OrdemPagamentoConfigController::Dispositivos pareados,
                       std::shared_ptr<IDispositivoPOSVinculado> novo) {
+            // Ahead of the call: its arguments move `novo` away in no fixed order.
+            pareados = comparaveis(std::move(pareados), *novo);
             return NomearAplicativoConectadoDialog::show(contexto, std::move(pareados), std::move(novo));
         };
         return std::make_shared<OrdemPagamentoConfigController>(std::move(d));
